An open drop-down list in an off-screen browser always hangs below its control at full length, whatever the height of the view. When the control sits low or the list is long, the list runs past the bottom edge. The items there are neither seen nor clickable, and the wheel does nothing while the list is open.

Keep the list inside the view's height, opening it above the control where that side has more room. When it still does not fit, let the wheel over the list scroll it, and open it with the selected item in sight. Lists that already fit below must look and behave as before.

The trouble starts in OnShowOptionMenu. It computes popup_rect_ from the control's rectangle alone: the top is rect->y + rect->height, and the height is the item count times kPopupItemHeight, which makes 20 pixels per item. The view's own height never enters the calculation. The comment on OnPopupSize in the handler interface says that the rectangle is where the popup sits inside the view, so a rectangle that runs past the bottom edge also breaks what the owner is told to expect.

Take a view 600 pixels high, with a control at y 500 that is 24 pixels high and has 30 items. Today popup_rect_ starts at 524 and is 600 pixels high, so it ends at 1124. Only 76 pixels of it lie in the view, which is three whole rows and part of a fourth. The remaining items are painted into a buffer that the owner has no room for, and no pointer position inside the view maps to them. SendMouseWheelEvent returns at once when popup_menu_ is set, so the user cannot bring them closer either.

Moving the rectangle up is not enough on its own, because a list can be taller than the whole view. Shrinking the rows or the font would make the text hard to read and would still fail for a long enough list. So the list needs a limited number of visible rows and a scroll position. I keep that position as popup_first_, the index of the item on the top row. Counting whole items instead of pixels keeps the painting and the click arithmetic simple, since no row is ever half scrolled.

The placement moves into PlacePopup. It measures the room below and above the control, both limited to the range from 0 to height_. If the whole list fits below, it stays there. If it does not, the list goes to the side with more room, and below wins a tie. The number of rows is the room divided by kPopupItemHeight, limited to at least 1 and at most the number of items. For the control at y 500, the room is 76 below and 500 above, so the list opens upwards with 25 rows and covers 0 to 500.

A list that fits keeps its geometry. With 3 items at the same control, 60 pixels are needed and 76 are free, so the rectangle is still at y 524 with a height of 60, and popup_first_ is 0. Painting and clicking then reduce to what they do now. An empty list keeps its single blank row, because the row count is still at least 1, and the click code still checks the index against the number of items.

Cutting the list creates a new problem: the current choice could start out of sight. PlacePopup therefore looks for the selected item and sets popup_first_ so that this item is on the last visible row when it would otherwise fall below it. With item 27 selected and 25 rows, popup_first_ becomes 3, and rows show items 3 to 27. When the selected item is already among the first rows, the list starts at item 0. The result cannot go past the end, because the last possible index minus the row count plus one is exactly the last valid start.

The click and the paint must agree on the same offset, otherwise the user picks a different item from the one under the pointer. SendMouseClickEvent adds popup_first_ to the row under the pointer, so with popup_first_ at 3 a click at y 490 is row 24 and activates item 27. PaintPopup starts its loop at the same item, stops after the rows that fit in h, and derives top from the distance to the first item instead of from the item's index.

For the wheel, the owner calls SendMouseWheelEvent with wheel_dx and wheel_dy, or with wheel_dy as the horizontal delta when shift is down. I let only the vertical delta scroll the list, and only when the pointer is over popup_rect_. A notch of 120 moves three rows. Smooth devices probably send smaller steps, so ScrollPopup keeps the remainder in popup_wheel_ rather than dropping it. Opening a list resets that remainder. At either end of the list nothing moves, so nothing is repainted.

One corner remains in very small views, where neither side of the control has 20 pixels. One row is still shown, and its top is clamped so that it stays in the view and may cover part of the control. That seems better than a list that cannot be seen at all. Only a view lower than a single row cannot hold it.

A test should pin down the rectangle given to OnPopupSize for a short list that fits below, a long list near the bottom edge, and a long list near the top edge. For a control at y 200 in the same view, the 376 pixels below give 18 rows, covering 224 to 584. It should also scroll one notch down from the start of a cut list and check that a click on the top row activates item 3, and that further notches stop at the last full set of rows.

@@ -157,7 +157,8 @@
       // The list takes the click: an item is chosen, anything else closes.
       if (!mouse_up) return;
       if (popup_rect_.Contains(e.x, e.y) && type == MBT_LEFT) {
-        const guint index = static_cast<guint>((e.y - popup_rect_.y) / kPopupItemHeight);
+        const guint index =
+            static_cast<guint>(popup_first_ + (e.y - popup_rect_.y) / kPopupItemHeight);
         if (index < webkit_option_menu_get_n_items(popup_menu_)) {
           webkit_option_menu_activate_item(popup_menu_, index);
         }
@@ -179,7 +180,12 @@
   }
 
   void SendMouseWheelEvent(const MouseEvent& e, int delta_x, int delta_y) override {
-    if (!view_ || popup_menu_) return;
+    if (!view_) return;
+    if (popup_menu_) {
+      // The list takes the wheel; the page under it stays where it is.
+      if (popup_rect_.Contains(e.x, e.y)) ScrollPopup(delta_y);
+      return;
+    }
     GdkEvent* ev = gdk_event_new(GDK_SCROLL);
     ev->scroll.window = Window();
     ev->scroll.time = NowMs();
@@ -416,9 +422,7 @@
     self->ClosePopup(true);
     self->popup_menu_ = WEBKIT_OPTION_MENU(g_object_ref(menu));
     g_signal_connect(menu, "close", G_CALLBACK(OnMenuClosed), self);
-    const int n = static_cast<int>(webkit_option_menu_get_n_items(menu));
-    self->popup_rect_ = Rect{rect->x, rect->y + rect->height, std::max(rect->width, 40),
-                             std::max(1, n) * kPopupItemHeight};
+    self->PlacePopup(*rect);
     self->handler_->OnPopupShow(true);
     self->handler_->OnPopupSize(self->popup_rect_);
     self->PaintPopup();
@@ -436,6 +440,43 @@
     g_object_unref(menu);
     popup_rect_ = Rect{};
     if (view_) handler_->OnPopupShow(false);
+  }
+
+  // Below the control when the whole list fits there, else on the side with
+  // more room, cut to the rows that fit and with the selected item in sight.
+  void PlacePopup(const GdkRectangle& control) {
+    const int n = static_cast<int>(webkit_option_menu_get_n_items(popup_menu_));
+    const int rows = std::max(1, n);
+    const int bottom = control.y + control.height;
+    const int below = std::clamp(height_ - bottom, 0, height_);
+    const int above = std::clamp(control.y, 0, height_);
+    const bool up = rows * kPopupItemHeight > below && above > below;
+    const int shown = std::clamp((up ? above : below) / kPopupItemHeight, 1, rows);
+    const int h = shown * kPopupItemHeight;
+    const int y = std::clamp(up ? control.y - h : bottom, 0, std::max(0, height_ - h));
+    popup_rect_ = Rect{control.x, y, std::max(control.width, 40), h};
+    popup_first_ = 0;
+    popup_wheel_ = 0;
+    for (int i = 0; i < n; ++i) {
+      WebKitOptionMenuItem* item = webkit_option_menu_get_item(popup_menu_, i);
+      if (!webkit_option_menu_item_is_selected(item)) continue;
+      popup_first_ = std::max(0, i - shown + 1);
+      break;
+    }
+  }
+
+  // |delta_y| as in SendMouseWheelEvent: a notch of 120 moves three rows.
+  void ScrollPopup(int delta_y) {
+    constexpr int kWheelPerRow = 40;
+    popup_wheel_ -= delta_y;
+    const int rows = popup_wheel_ / kWheelPerRow;
+    popup_wheel_ %= kWheelPerRow;
+    const int n = static_cast<int>(webkit_option_menu_get_n_items(popup_menu_));
+    const int shown = popup_rect_.height / kPopupItemHeight;
+    const int first = std::clamp(popup_first_ + rows, 0, std::max(0, n - shown));
+    if (first == popup_first_) return;
+    popup_first_ = first;
+    PaintPopup();
   }
 
   void PaintPopup() {
@@ -456,9 +497,11 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
     const guint n = webkit_option_menu_get_n_items(popup_menu_);
-    for (guint i = 0; i < n; ++i) {
+    const guint first = static_cast<guint>(popup_first_);
+    const guint end = std::min(n, first + static_cast<guint>(h / kPopupItemHeight));
+    for (guint i = first; i < end; ++i) {
       WebKitOptionMenuItem* item = webkit_option_menu_get_item(popup_menu_, i);
-      const double top = i * kPopupItemHeight;
+      const double top = (i - first) * kPopupItemHeight;
       if (webkit_option_menu_item_is_selected(item)) {
         cairo_set_source_rgb(cr, 0.26, 0.52, 0.96);
         cairo_rectangle(cr, 1, top + 1, w - 2, kPopupItemHeight - 2);
@@ -512,6 +555,8 @@
   std::vector<GdkEvent*> pending_;
   WebKitOptionMenu* popup_menu_ = nullptr;
   Rect popup_rect_;
+  int popup_first_ = 0;  // the item on the list's top row
+  int popup_wheel_ = 0;  // wheel travel short of a whole row
   std::string composition_;
 };
 
